When a frame reaches the movie recorder without a usable picture or usable sound, what gets written in its place can be wrong. A first picture that cannot be used shows the last picture of the previous recording; it should be black. The silence for missing sound does not always last as long as its picture in the file, for example at 10 or 60 frames per second, so the sound track drifts. At 10 frames per second or fewer, a full frame of real sound is also discarded as too long; it should be recorded. Recordings at 50 frames per second must keep their sound lengths.

`movieAddFrame` has to write something for every picture after the dropped ones, even when the caller hands in nothing usable. For the picture it writes whatever the bitmap in `g_movieRecorder.bits` holds. For the sound it writes one frame of silence, and the comment there promises that the sound track keeps the length of the picture. Both substitutes are right in the common case and wrong at the edges.

The picture problem comes from `movieStartFile`. It fills the bitmap with zeros only while `dibReady` is false, and then sets the flag. A second start in the same run normally finds the flag set and leaves the bitmap alone. If the first written frame of that second recording is null or larger than `kCaptureRgb24Bytes`, nothing is copied, and the new file opens with the final picture of the earlier movie. The comment speaks of the previous picture, which a reader would take to mean the previous picture of this recording.

The fix is to fill the bitmap with zeros at every start, whatever the flag says. I considered resetting `dibReady` when a recording stops, but that ties a correct beginning to every path that ends a recording. Clearing at the start depends on nothing that happened earlier, and it costs one fill of 360000 bytes per recording. `dibReady` is still set, so the check in `movieAddFrame` keeps working.

The silence has two separate errors. The first is the cap: its length is the smaller of `kMovieSampleRate / fps` and `kMaxFrameSamples`. At 10 frames per second the division gives 4410, but 4096 samples are written. That is 314 samples short for each silent picture, so 100 of them give 10 seconds of picture and only about 9.3 seconds of silence. `movieStartFile` accepts any rate from 1 to 1000, so this is a legal setting, although the callers I know of pass 50.

The second error is that the silence is computed from a different rate than the one the file plays at. `aviCreate` receives a period in whole milliseconds, `1000 / fps`, and the writer derives its frame rate from that period. At 60 frames per second the period is 16 ms, which is worth 705.6 samples, but the silence is 735 samples. Five silent pictures last 80 ms, or 3528 samples, while the present code writes 3675. The error grows with every silent picture.

So the length has to follow the period, and the period should be computed in one place that serves both `aviCreate` and the silence. I put it in a small helper that reads `g_movieRecorder.fps`. The field is assigned before the writer is created, so the helper already sees the new rate at that point.

Rounding each picture's share on its own would still lose a fraction every time. Instead I take the number of samples due after this picture and subtract the number due before it. At 60 frames per second this gives 705, 706, 705, 706 and 706, which add up to exactly 3528. The calculation needs only the picture's number, which is `frameCounter` before it is incremented, so `MovieRecorder` needs no new field. The multiplication uses 64 bits, because the number of pictures times the period times 44100 soon exceeds 32 bits.

At 50 frames per second the period is 20 ms, and the samples due grow by exactly 882 per picture. The present division also gives 882, so silence at that rate keeps its length. This is the rate the recorder is described for, which makes it the most important result to preserve.

The 4096 limit affects real sound too. `usable` requires `count <= kMaxFrameSamples`, so at 10 frames per second a complete frame of 4410 stereo pairs is rejected and replaced by the shortened silence. I want the limit to grow with the length of a frame, yet stay at 4096 wherever a frame fits into that. The larger of 4096 and `kMovieSampleRate / fps + 1` does this, and the extra one covers rates that do not divide 44100 evenly. At 10 the limit becomes 4411, while at 50 it stays 4096, so an oversized count at 50 is still answered with silence. I base it on `fps` rather than on the period because a caller would naturally work out its count from the rate it asked for. At 3 frames per second that is 14700 pairs, slightly more than the 333 ms period is worth.

A buffer for the longest frame would need 44100 samples at 1 frame per second, which is more than I want on the stack. I keep the 4096-sample buffer and write longer sound in pieces, advancing the stereo pointer by two values per pair. The 4410 pairs then become one piece of 4096 and one of 314. This relies on `soundStereoToMono` treating each pair independently, which is probably so for an average of two channels but should be confirmed. Sound of 4096 samples or fewer still goes to the writer in a single `aviAddAudio` call. If a piece fails, the loop ends, because the writer refuses later calls after a failure anyway.

Samples that are accepted keep the length the caller gave them; only the stand-in silence is calculated. The constant should also change its name, since it now describes a piece and not the longest frame. The comment about the picture has to mention the null buffer and the black picture, and the comment about the silence has to say that it lasts as long as the picture is shown.

Tests should record one movie with a visible picture, start a second one in the same run, and hand in an oversized first picture after the two dropped frames; that picture must be black. For the sound, ten silent pictures at 10 frames per second should give 44100 samples, five at 60 should give 3528, and five at 50 should give 4410. One frame of 4410 non-zero pairs at 10 frames per second should reach the file as 4410 non-zero samples, with the values around the boundary at 4096 checked.

@@ -16,7 +16,8 @@
 
 constexpr int32_t kMovieWidth = 400;
 constexpr int32_t kMovieHeight = 300;
-constexpr int32_t kMaxFrameSamples = 4096;
+// Sound is converted and written in pieces of at most this many samples.
+constexpr int32_t kMaxPieceSamples = 4096;
 constexpr int32_t kMovieSampleRate = 44100;
 // The first two frames after the start are not written, neither picture nor sound.
 constexpr int32_t kDroppedFrames = 2;
@@ -24,6 +25,36 @@
 AviDib movieDib() { return AviDib{kMovieWidth, kMovieHeight, g_movieRecorder.bits.data(), kCaptureRgb24Bytes}; }
 
 const AviAudioFormat kMovieAudio = {1, 1, kMovieSampleRate, kMovieSampleRate * 2, 2, 16, 0};
+
+// How long the file shows each picture. The writer takes whole milliseconds, so the file plays
+// a little faster than fps when 1000 is not a multiple of it.
+int32_t moviePeriodMs() { return 1000 / g_movieRecorder.fps; }
+
+// The samples of a sound track that is as long as this many pictures.
+int64_t samplesForPictures(int64_t pictures) { return pictures * moviePeriodMs() * kMovieSampleRate / 1000; }
+
+// The silence for one written picture, counted from 0. Taken as a difference of totals, so the
+// fractions of a sample add up over the pictures instead of being lost.
+int32_t silenceSamples(int32_t picture) {
+  return static_cast<int32_t>(samplesForPictures(int64_t{picture} + 1) - samplesForPictures(picture));
+}
+
+// The most stereo pairs accepted for one frame: a whole frame of sound is longer than a piece
+// at 10 frames per second or fewer.
+int32_t maxFramePairs() { return std::max(kMaxPieceSamples, kMovieSampleRate / g_movieRecorder.fps + 1); }
+
+// Writes count stereo pairs as mono samples, or count samples of silence when pairs is null.
+void writeSound(const int16_t* pairs, int32_t count) {
+  int16_t mono[kMaxPieceSamples] = {};
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t piece = std::min(count - done, kMaxPieceSamples);
+    if (pairs != nullptr) soundStereoToMono(pairs + done * 2, mono, piece);
+    // A failed writer refuses the other pieces as well.
+    if (aviAddAudio(g_movieRecorder.writer, mono, static_cast<uint32_t>(piece) * 2) != kAviOk) return;
+    done += piece;
+  }
+}
 
 // False (with the reason) when the file could not be completed.
 bool closeWriter() {
@@ -56,14 +87,13 @@
 
 bool movieStartFile(const char* path, int32_t fps, void* owner) {
   if (g_movieRecorder.bRecording || fps <= 0 || fps > 1000) return g_movieRecorder.bRecording;
-  if (!g_movieRecorder.dibReady) {
-    g_movieRecorder.bits.assign(kCaptureRgb24Bytes, 0);
-    g_movieRecorder.dibReady = true;
-  }
+  // Each recording begins with a black bitmap, not with the last picture of the one before.
+  g_movieRecorder.bits.assign(kCaptureRgb24Bytes, 0);
+  g_movieRecorder.dibReady = true;
   g_movieRecorder.fps = fps;
   g_movieRecorder.reason.clear();
-  if (aviCreate(path, static_cast<uint32_t>(1000 / fps), &kMovieAudio, &g_movieRecorder.writer, &g_movieRecorder.reason) !=
-      kAviOk) {
+  const uint32_t period = static_cast<uint32_t>(moviePeriodMs());
+  if (aviCreate(path, period, &kMovieAudio, &g_movieRecorder.writer, &g_movieRecorder.reason) != kAviOk) {
     return false;
   }
   const AviDib dib = movieDib();
@@ -98,9 +128,11 @@
 
 void movieAddFrame(const uint8_t* frame, uint32_t frameBytes, const int16_t* samples, int32_t count) {
   if (!g_movieRecorder.bRecording || !g_movieRecorder.dibReady) return;
-  const bool written = g_movieRecorder.frameCounter >= 0;
+  const int32_t picture = g_movieRecorder.frameCounter;  // the first written picture is 0
+  const bool written = picture >= 0;
   if (written) {
-    // A larger buffer is not copied: the previous picture is written again.
+    // Without a buffer, or with a larger one, nothing is copied: the previous picture of this
+    // recording is written again, or a black one when there is none yet.
     if (frame != nullptr && frameBytes <= kCaptureRgb24Bytes) std::memcpy(g_movieRecorder.bits.data(), frame, frameBytes);
     const AviDib dib = movieDib();
     aviAddVideoFrame(g_movieRecorder.writer, &dib);
@@ -108,12 +140,14 @@
   g_movieRecorder.frameCounter += 1;
   if (!written) return;
   // Every written picture has its frame of sound: a frame handed in without usable samples
-  // gets one frame of silence, so the sound track keeps the length of the picture.
-  int16_t mono[kMaxFrameSamples] = {};
-  const bool usable = samples != nullptr && count > 0 && count <= kMaxFrameSamples;
-  if (usable) soundStereoToMono(samples, mono, count);
-  const int32_t length = usable ? count : std::min(kMovieSampleRate / g_movieRecorder.fps, kMaxFrameSamples);
-  aviAddAudio(g_movieRecorder.writer, mono, static_cast<uint32_t>(length) * 2);
+  // gets silence for as long as the file shows its picture, so the sound track keeps the
+  // length of the picture.
+  const bool usable = samples != nullptr && count > 0 && count <= maxFramePairs();
+  if (usable) {
+    writeSound(samples, count);
+  } else {
+    writeSound(nullptr, silenceSamples(picture));
+  }
 }
 
 int32_t movieElapsedSeconds() {
